The spell game tests never check that a word stays unsolved when its tiles share a line but stand in the wrong order. Cover that with a three-letter word, including the moment it becomes solved once the order is right, because letter order is the point of the game.

SpellGameEngine is meant to accept a word when the learner has dragged its tiles into one line in the word's order. That rule has two halves, the shared line and the order. The slots around lineCheck suggest coverage of the first half, of clamping and of moving on to the next word, but none of them names the order. If the engine compared only the tops of the tiles, the suite would probably still pass, since its other cases lay the tiles out in the right order.

I add a slot of its own rather than another row for lineCheck. A row there yields one verdict per word, whereas here I want to see the same tiles refused first and then accepted. The tiles are shuffled at start, so a fixed tile number does not identify a letter. A small lambda therefore finds the tile by its text and drops it at a given left, always with top 100. The word "кот" has three different letters, so each lookup matches exactly one tile. A second word, "яма", keeps the solved word from being the last one.

With "т" at left 10, "о" at 55 and "к" at 100, every top is 100 but the line reads "ток", so both solved() and labelsShown() must be false. Today no check in this part of the file states that. Moving "т" to 100 puts it on the same left as "к". The word must still be unsolved, because "к" stands to the right of "о". Dropping "к" at 10 then gives lefts 10, 55 and 100 for "к", "о" and "т", and both values must be true.

I avoid asserting anything that depends on how equal lefts are ordered: in the middle step "о" at 55 comes before "к" whichever way that tie falls. The final positions are 45 apart, which leaves room for tiles of the default width of 40, so the test does not depend on how overlapping tiles are treated. The engine itself needs no change.

@@ -71,6 +71,7 @@
     void scatteredStart();
     void lineCheck_data();
     void lineCheck();
+    void lineInTheWrongOrder();
     void dropIsClamped();
     void solvingMovesOnAndTheLastWordStays();
     void wordsLeftOut();
@@ -152,6 +153,29 @@
     QCOMPARE(g.effects.played.count(QStringLiteral("Water.wav")), g.engine.tileCount());
 }
 
+// Tiles in one line but out of the word's order do not solve it; putting them in order does.
+void TestSpellGame::lineInTheWrongOrder() {
+    Game g(words({QStringLiteral("кот"), QStringLiteral("яма")}));
+    QVERIFY(g.engine.start());
+    const auto dropLetter = [&g](const QString& letter, int left) {
+        for (int k = 1; k <= g.engine.tileCount(); ++k) {
+            if (g.engine.tile(k).text == letter)
+                g.engine.Drop(k, left, 100);
+        }
+    };
+    dropLetter(QStringLiteral("т"), 10);
+    dropLetter(QStringLiteral("о"), 55);
+    dropLetter(QStringLiteral("к"), 100);
+    QVERIFY(!g.engine.solved());
+    QVERIFY(!g.engine.labelsShown());
+    // The к still stands to the right of the о.
+    dropLetter(QStringLiteral("т"), 100);
+    QVERIFY(!g.engine.solved());
+    dropLetter(QStringLiteral("к"), 10);
+    QVERIFY(g.engine.solved());
+    QVERIFY(g.engine.labelsShown());
+}
+
 // A left of -50 is clamped to 0 and a top of 9999 to 340.
 void TestSpellGame::dropIsClamped() {
     Game g(words({QStringLiteral("я"), QStringLiteral("яма")}));
